The draws in these tests cover a 4x4 target, but the colour, normal, material, decal-layer and distance checks look at only one or two of its pixels, so a shader that is wrong elsewhere still passes. Compare the whole attachment instead. Also cover what a single uniform draw cannot show:

- an alpha test that keeps one half of a quad and drops the other
- a point light that is off the quad's axis
- several terrain layers blended over one another

Terrain holes should be shown to leave the colour target as it was cleared. No existing expectation may get weaker.

The helper `pixel` reads a whole attachment back through `read_pixels`, copies a single element out of it and throws the rest away. Each check built on it therefore speaks for one position. The G-buffer test asks about (1, 2) in all five attachments, the terrain test asks about (2, 1), and the distance test asks about (0, 0). The sample count shows that all the pixels were covered, but it says nothing about the values they received.

That matters because these passes compute things that vary over the surface. An interpolated coordinate, a position or a per-fragment discard can be right at one pixel and wrong at its neighbour. The data for a complete check is already in memory, so the natural step is to return the whole attachment and compare all of it. It also costs fewer read-backs in the texture-scale test, which at present reads the same attachment twice to look at two pixels.

I replace `pixel` with `pixels`, which returns a `TargetPixels<T>`: an array of `ALL_SAMPLES` elements, row after row from the bottom. That order matches what `read_pixels` documents, namely tightly packed rows with the bottom row first. The helper also checks that the byte count equals the size of the array before it copies. If an attachment's pixel size did not match the type a test asks for, the test would fail with a clear size mismatch, and no bytes would be copied.

For the comparison I considered a callback that gives the expected value for each position. The byte images here come in only two shapes, though: one value everywhere, or one value on the left half and another on the right. So `expect_halves_near` takes two colours, and `expect_image_near` passes the same colour twice. The tolerance stays at 1 per channel, as in `expect_pixel_near`, and a failure message now also names the position. The exact comparisons stay exact: the float ambient attachment and the integer decal mask are compared with arrays filled with `{2, 2, 2, 1}` and 7.

Widening the G-buffer check is safe because nothing in that test varies over the quad. The emission texture is a single texel and the expected values are plain constants, so what holds at (1, 2) should hold at the other fifteen pixels. If it does not, that is precisely the kind of fault the test ought to report.

The texture-scale test gains more. Its texture has a red texel and a green one, and with a scale of 0.5 the two passes must differ on the right. The column centres lie at u = 0.125, 0.375, 0.625 and 0.875. In "Forward" the first two fall in the red texel and the last two in the green one. In the G-buffer the scaled values are 0.0625, 0.1875, 0.3125 and 0.4375, all below 0.5, so the whole image is red. Today only the first and last columns of row 1 are examined. The new check covers the two inner columns as well, which sit nearer the boundary between the texels. The present expectation of pure red at 0.4375 already implies nearest filtering, so the inner columns should not show a mixture.

The alpha cases bind a single texel, so the whole quad is either kept or dropped. A test that made one decision for the entire quad would satisfy them. I add a test with two texels, one just above the threshold and one just below it, and expect exactly half of the samples. For the G-buffer the alphas are 129 and 126, or about 0.506 and 0.494 around 0.5. For the three shadow passes they are 52 and 50, or about 0.204 and 0.196 around 0.2. These values also bracket the thresholds tightly.

In the same test I look at the dropped half of the colour attachment and require zero bytes there. This works for the point shadow's float target too, because a cleared 0.0 consists of four zero bytes. I make no claim about the colour of the kept half. Whether the directional and spot passes write colour at all depends on their draw state, and the alpha that the standard G-buffer stores for a half-transparent texel would still have to be checked. The sample count already shows that the other half is drawn.

The distance check has a subtler weakness than its single pixel. The light is at (0, 0, 2) and the quad lies at z = 0 around the origin. For pixel (0, 0), centred at (-0.75, -0.75), the expected value is the square root of 5.125, about 2.264. A shader that added the light position to the surface position, where it should subtract it, would produce exactly the same number, because only the sign of z changes before squaring. With this light no pixel of the quad could reveal the mistake.

An off-axis light separates the two. With the light at (0.5, -0.25, 2), the same pixel is 1.25 away in x, 0.5 in y and 2 in z, which gives the square root of 5.8125, about 2.411. The mistaken sum would give 2.25. I keep the original light as the first case, add this one, and add a third behind the quad at z = -1. Each light is checked over all sixteen pixels with the existing tolerance of 1e-5. `std::hypot` with three arguments gives the expected distance, and `<cmath>` is already included.

The terrain test draws one layer with mask 128 over a cleared target and expects 128 in all four channels. Over a zero target, keeping the larger alpha and adding the alphas both give 128, so that case cannot confirm what the comment beside it says. Its check now covers the full image, and a hole must also leave the colour attachment at zero in each pass.

To pin the blending itself I add a test that draws three white layers into one G-buffer with masks 192, 128 and 255. After the first, each channel holds 192. After the second, the colour is 128 + 192 × 127 / 255, about 223.6, so I expect 224 within 1. The alpha must still be 192, whereas adding would saturate at 255 and replacing would leave 128. The last layer covers completely and takes all the channels to 255.

One detail needs care there: the layers share the same depth, and whether a second draw passes depends on the pass's depth comparison. That comparison is not what this test is about, so I clear depth and stencil before each layer and pass `std::nullopt` for the colour. `clear` takes an optional for each buffer, so the accumulated colour survives while each layer starts from a fresh depth.

For the horizontal texture variation I add a `two_texels` helper beside `texel`. The scale test uses it in place of its hand-written byte array, and the new alpha test uses it as well. I do not vary the hole mask or the layer mask across the terrain chunk. How those masks are addressed probably follows the chunk's coordinates, but I would want to confirm that before depending on it, and uniform masks are enough for the blending arithmetic.

@@ -24,6 +24,10 @@
 constexpr const char* TERRAIN = "standard/terrain.shader";
 
 using Bytes = std::array<std::uint8_t, 4>;
+// One attachment of a target, row after row from the bottom: pixel (x, y) is element
+// y * DRAW_SIZE + x.
+template <class T>
+using TargetPixels = std::array<T, ALL_SAMPLES>;
 
 AttributeDefinition float_attribute(std::uint32_t location, std::uint64_t count) {
   return {location, AttributeKind::Float, count, false, 0};
@@ -112,17 +116,39 @@
     return test::make_texture(*server_, GpuTextureKind::rectangle(1, 1), PixelKind::RGBA8, rgba);
   }
 
+  // Two texels side by side: the left half of a mesh quad samples the first, the right half the
+  // second.
+  std::shared_ptr<GpuTexture> two_texels(Bytes left, Bytes right) {
+    std::vector<std::uint8_t> data(left.begin(), left.end());
+    data.insert(data.end(), right.begin(), right.end());
+    return test::make_texture(*server_, GpuTextureKind::rectangle(2, 1), PixelKind::RGBA8, data);
+  }
+
   template <class T>
-  static T pixel(GpuFrameBuffer& fb, std::uint64_t attachment, int x, int y) {
-    const auto pixels = fb.read_pixels(ReadTarget::color(attachment)).value();
-    T value{};
-    std::memcpy(&value, pixels.data() + (static_cast<std::size_t>(y) * DRAW_SIZE + x) * sizeof(T), sizeof(T));
-    return value;
+  static TargetPixels<T> pixels(GpuFrameBuffer& fb, std::uint64_t attachment) {
+    const auto bytes = fb.read_pixels(ReadTarget::color(attachment)).value();
+    TargetPixels<T> result{};
+    EXPECT_EQ(bytes.size(), sizeof(result));
+    if (bytes.size() == sizeof(result)) std::memcpy(result.data(), bytes.data(), sizeof(result));
+    return result;
   }
 };
 
-void expect_pixel_near(const Bytes& actual, const Bytes& expected, const char* what) {
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 1) << what << " channel " << c;
+// Each pixel of the left half against `left`, each of the right half against `right`.
+void expect_halves_near(const TargetPixels<Bytes>& actual, const Bytes& left, const Bytes& right,
+                        const char* what) {
+  for (int y = 0; y < DRAW_SIZE; ++y) {
+    for (int x = 0; x < DRAW_SIZE; ++x) {
+      const Bytes& expected = x < DRAW_SIZE / 2 ? left : right;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(actual[y * DRAW_SIZE + x][c], expected[c], 1)
+            << what << " channel " << c << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+void expect_image_near(const TargetPixels<Bytes>& actual, const Bytes& expected, const char* what) {
+  expect_halves_near(actual, expected, expected, what);
 }
 
 TEST_F(StandardDrawTest, EveryPassDrawsPlainAndDeformedMeshes) {
@@ -176,13 +202,17 @@
   auto fb = target("GBuffer");
   ASSERT_EQ(draw(d, *fb, *mesh_quad(*server_), state_of(definition, "GBuffer")),
             ALL_SAMPLES);
-  expect_pixel_near(pixel<Bytes>(*fb, 0, 1, 2), {255, 255, 255, 255}, "colour");
+  expect_image_near(pixels<Bytes>(*fb, 0), {255, 255, 255, 255}, "colour");
   // The flat normal map leaves the surface normal +z.
-  expect_pixel_near(pixel<Bytes>(*fb, 1, 1, 2), {128, 128, 255, 255}, "normal");
-  EXPECT_EQ((pixel<std::array<float, 4>>(*fb, 2, 1, 2)), (std::array<float, 4>{2, 2, 2, 1}));
+  expect_image_near(pixels<Bytes>(*fb, 1), {128, 128, 255, 255}, "normal");
+  TargetPixels<std::array<float, 4>> ambient;
+  ambient.fill({2, 2, 2, 1});
+  EXPECT_EQ((pixels<std::array<float, 4>>(*fb, 2)), ambient);
   // Metallic from black, roughness and occlusion from white.
-  expect_pixel_near(pixel<Bytes>(*fb, 3, 1, 2), {0, 255, 255, 255}, "material");
-  EXPECT_EQ(pixel<std::uint32_t>(*fb, 4, 1, 2), 7u);
+  expect_image_near(pixels<Bytes>(*fb, 3), {0, 255, 255, 255}, "material");
+  TargetPixels<std::uint32_t> layers;
+  layers.fill(7);
+  EXPECT_EQ(pixels<std::uint32_t>(*fb, 4), layers);
 }
 
 // The G-buffer tests the tinted colour at 0.5; the shadow passes test the texture's alpha
@@ -215,15 +245,40 @@
   }
 }
 
+// The alpha tests decide pixel by pixel: with texels just above and just below the threshold,
+// half of the quad is drawn and the other half of the target stays as it was cleared.
+TEST_F(StandardDrawTest, AlphaTestsDecidePixelByPixel) {
+  struct Case {
+    const char* pass;
+    std::uint8_t kept_alpha;     // left half
+    std::uint8_t dropped_alpha;  // right half
+  };
+  const Case cases[] = {
+      {"GBuffer", 129, 126}, {"DirectionalShadow", 52, 50}, {"SpotShadow", 52, 50}, {"PointShadow", 52, 50}};
+  auto quad = mesh_quad(*server_);
+  const ShaderDefinition definition = test::parsed_builtin(STANDARD);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pass);
+    test::PassDrawing d(*server_, definition, c.pass);
+    d.set_texture("diffuseTexture", two_texels({255, 255, 255, c.kept_alpha}, {255, 255, 255, c.dropped_alpha}));
+    auto fb = target(c.pass);
+    EXPECT_EQ(draw(d, *fb, *quad, state_of(definition, c.pass)), ALL_SAMPLES / 2);
+    // The point shadow's cleared distance, 0.0, is four zero bytes too.
+    const auto written = pixels<Bytes>(*fb, 0);
+    for (int y = 0; y < DRAW_SIZE; ++y)
+      for (int x = DRAW_SIZE / 2; x < DRAW_SIZE; ++x)
+        EXPECT_EQ(written[y * DRAW_SIZE + x], Bytes{}) << "at (" << x << ", " << y << ")";
+  }
+}
+
 // "Forward" samples at the mesh's own coordinates; the G-buffer scales them first.
 TEST_F(StandardDrawTest, ForwardIgnoresTheTextureScale) {
   const ShaderDefinition definition = test::parsed_builtin(STANDARD);
-  const std::uint8_t red_green[] = {255, 0, 0, 255, 0, 255, 0, 255};
-  auto texture = test::make_texture(*server_, GpuTextureKind::rectangle(2, 1), PixelKind::RGBA8, red_green);
+  auto texture = two_texels({255, 0, 0, 255}, {0, 255, 0, 255});
   auto quad = mesh_quad(*server_);
   struct Case {
     const char* pass;
-    Bytes right;  // the left column is red in both
+    Bytes right;  // the left half is red in both
   };
   for (const Case& c : {Case{"Forward", {0, 255, 0, 255}}, Case{"GBuffer", {255, 0, 0, 255}}}) {
     SCOPED_TRACE(c.pass);
@@ -232,20 +287,31 @@
     d.set_texture("diffuseTexture", texture);
     auto fb = target(c.pass);
     ASSERT_EQ(draw(d, *fb, *quad, state_of(definition, c.pass)), ALL_SAMPLES);
-    expect_pixel_near(pixel<Bytes>(*fb, 0, 0, 1), {255, 0, 0, 255}, "left");
-    expect_pixel_near(pixel<Bytes>(*fb, 0, DRAW_SIZE - 1, 1), c.right, "right");
+    expect_halves_near(pixels<Bytes>(*fb, 0), {255, 0, 0, 255}, c.right, "colour");
   }
 }
 
 TEST_F(StandardDrawTest, PointShadowWritesTheDistanceToTheLight) {
   const ShaderDefinition definition = test::parsed_builtin(STANDARD);
-  test::PassDrawing d(*server_, definition, "PointShadow");
-  d.group("tesmo_lightData").set("lightPosition", {0, 0, 2});
-  auto fb = target("PointShadow");
-  ASSERT_EQ(draw(d, *fb, *mesh_quad(*server_), state_of(definition, "PointShadow")),
-            ALL_SAMPLES);
-  // Pixel (0, 0) is centred at (-0.75, -0.75) of the quad.
-  EXPECT_NEAR(pixel<float>(*fb, 0, 0, 0), std::sqrt(0.75f * 0.75f * 2 + 4), 1e-5f);
+  auto quad = mesh_quad(*server_);
+  // On the quad's axis, beside it, and behind the quad.
+  const std::array<float, 3> lights[] = {{0, 0, 2}, {0.5f, -0.25f, 2}, {-0.25f, 0.5f, -1}};
+  for (const std::array<float, 3>& light : lights) {
+    SCOPED_TRACE("light z " + std::to_string(light[2]) + " x " + std::to_string(light[0]));
+    test::PassDrawing d(*server_, definition, "PointShadow");
+    d.group("tesmo_lightData").set("lightPosition", light);
+    auto fb = target("PointShadow");
+    ASSERT_EQ(draw(d, *fb, *quad, state_of(definition, "PointShadow")), ALL_SAMPLES);
+    const auto distances = pixels<float>(*fb, 0);
+    for (int y = 0; y < DRAW_SIZE; ++y) {
+      for (int x = 0; x < DRAW_SIZE; ++x) {
+        // Pixel (0, 0) is centred at (-0.75, -0.75) of the quad, which lies at z = 0.
+        const float px = (x + 0.5f) * 2 / DRAW_SIZE - 1, py = (y + 0.5f) * 2 / DRAW_SIZE - 1;
+        EXPECT_NEAR(distances[y * DRAW_SIZE + x], std::hypot(px - light[0], py - light[1], light[2]), 1e-5f)
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 // Every terrain pass draws the chunk; the hole mask removes it from all of them, and the layer
@@ -264,11 +330,38 @@
       d.set_texture("maskTexture", texel({128, 128, 128, 255}));
       auto fb = target(pass.name);
       EXPECT_EQ(draw(d, *fb, *quad, pass.draw_parameters), hole ? 0u : ALL_SAMPLES);
-      if (pass.name == "GBuffer" && !hole) {
+      if (hole) {
+        EXPECT_EQ(pixels<Bytes>(*fb, 0), TargetPixels<Bytes>{});
+      } else if (pass.name == "GBuffer") {
         // White at half coverage over a cleared target, keeping the larger alpha.
-        expect_pixel_near(pixel<Bytes>(*fb, 0, 2, 1), {128, 128, 128, 128}, "colour");
+        expect_image_near(pixels<Bytes>(*fb, 0), {128, 128, 128, 128}, "colour");
       }
     }
+  }
+}
+
+// White layers drawn one over another: each blends its colour by its own mask, and the alpha
+// stays the largest mask so far.
+TEST_F(StandardDrawTest, TerrainLayersBlendOverEachOther) {
+  const ShaderDefinition definition = test::parsed_builtin(TERRAIN);
+  auto quad = terrain_quad(*server_);
+  auto fb = target("GBuffer");
+  struct Layer {
+    std::uint8_t mask;
+    Bytes blended;  // the target once this layer is drawn
+  };
+  // The second colour is 128 + 192 * 127 / 255.
+  for (const Layer& layer : {Layer{192, {192, 192, 192, 192}}, Layer{128, {224, 224, 224, 192}},
+                             Layer{255, {255, 255, 255, 255}}}) {
+    SCOPED_TRACE("mask " + std::to_string(layer.mask));
+    test::PassDrawing d(*server_, definition, "GBuffer");
+    ASSERT_TRUE(d.ok());
+    view_from_above(d);
+    d.set_texture("maskTexture", texel({layer.mask, layer.mask, layer.mask, 255}));
+    // The colour carries over; a fresh depth lets every layer through whatever the depth test.
+    fb->clear(IRect{0, 0, DRAW_SIZE, DRAW_SIZE}, std::nullopt, 1.0f, 0);
+    ASSERT_EQ(draw(d, *fb, *quad, state_of(definition, "GBuffer")), ALL_SAMPLES);
+    expect_image_near(pixels<Bytes>(*fb, 0), layer.blended, "colour");
   }
 }
 
